Once a client has connected, `serveAuthenticatedReceipt` no longer looks at the serving clock or the stop request. A client that connects but does not read can hold a large receipt's send open indefinitely, and `stopServing` and process exit then wait on that thread. An interrupted or aborted accept also ends serving early as `expired`. Serving should react to a stop within a wait slice while accepting and while sending. A client that does not take its receipt should be dropped after ten seconds. Passing accept failures should leave the remaining window usable. The meaning of each result stays unchanged.

Serving has three phases: waiting for a client, accepting it and sending the receipt. Only the first is bounded today. `waitForClient` polls in slices of at most 50 ms and looks at the stop token and the monotonic clock before each slice. When it returns true, `serveAuthenticatedReceipt` calls `accept4` on a blocking listener and then `sendAll` on a blocking client socket. Neither call knows about the deadline or the stop token.

The send is the clearer problem. `sendAll` goes through `putAll` to `::send` with only `MSG_NOSIGNAL`, so the call sleeps in the kernel while the socket buffer is full. If the client stays connected and never reads, nothing wakes it. A `request_stop` on the `jthread` only sets the token's state and does not interrupt a system call. `stopAll` then joins a thread that does not return, and both `stopServing` and the registry's destructor go through `stopAll`.

In practice the receipt is the short JSON text from `wireForm`, which probably fits into the socket buffer at once, so the hang is unlikely with what the program sends today. However, the function accepts any `bytes`, and the header promises that a serving job notices a stop within a fraction of a second. The comment on `stopServing` says the same in terms of the wait slice. I want that promise to hold for the whole call and not to depend on the size of a kernel buffer.

The accept has two smaller weaknesses. A readable listener is no guarantee that `accept4` finds a connection, because a pending one may be withdrawn in between, and a blocking accept then sleeps outside the slices. In addition, any accept failure falls through with `result` already set to `expired`. With the 30-second `servingWindow`, an `ECONNABORTED` two seconds in therefore ends serving with 28 seconds unused.

The sliced wait itself is sound, so I keep its logic and give it a wider use. It becomes a small class, `ServingPeriod`, which holds the clock, the stop token and a deadline fixed at construction. Its one operation waits until a descriptor reports the requested events. The listener asks for `POLLIN` and the client socket asks for `POLLOUT`. The rule that readiness without the requested event counts as failure carries over, and it also suits a client that has hung up.

I considered `SO_SNDTIMEO` on the client socket. It would bound each blocking send, but it measures real time, while this code deliberately takes a `MonotonicClock` so that a test's clock may run fast. It would also leave the stop request unseen until the timeout. Waking `poll` through a pipe from a `std::stop_callback` would make a stop immediate, but the slices would still be needed for the injected clock. That adds descriptors to save at most 50 ms.

Both sockets become non-blocking, the listener through `SOCK_NONBLOCK` in `::socket` and the client through the same flag in `accept4`. The send always tries first and waits only on `EAGAIN`. This order matters: a receipt that fits the buffer goes out even if the stop arrives just after the accept. `putAll` already treats a zero result as the end, so the sending lambda can return 0 when its period is over, and `putAll` needs no change.

Sending gets a period of its own, ten seconds from the accept, instead of what is left of the serving window. With a shared deadline, a client accepted 29.9 seconds in would have 0.1 seconds to drain a large receipt, although it arrived in time. The cost is that a call can last about 40 seconds on the clock in the worst case. A stop still cuts either period short.

For accept errors I continue only on `EAGAIN`, `EINTR` and `ECONNABORTED`, which say nothing about the listener itself. Other errors end serving as `expired`, as they do now. `EMFILE` is the case that decides this: the pending client would keep the listener readable, and retrying would spin until the deadline. The retries that remain all pass through the period's wait, so each one checks the stop token and the clock again.

The listener, its file and the accept loop belong together, so I put them into a `ReceiptSocket` class. Its destructor takes over the work of the `removeBound` lambda: it compares device and inode and unlinks the file only when both still match. A failed `chmod` or `listen` still gives `gaveUp` and still removes the file. If the `lstat` after `bind` fails, the file is left alone, as it is today. One side effect is welcome: an exception from the injected clock now unwinds through the destructor, whereas today it skips `removeBound`.

Consider first the eight bytes `receipt\n` and a client that reads them. Today `sendAll` hands them over in one `send` and the result is `served`. Afterwards the first non-blocking `send` takes all eight bytes, no `POLLOUT` wait happens, and the result is again `served`. The client descriptor closes before the socket file is removed in both versions, so the client sees the same stream and the same end of it.

Now take 1,000,000 bytes and a client that connects and never reads, and assume that the buffer holds 200,000 of them. Today `send` sleeps with 800,000 bytes left, and a stop request changes nothing. Afterwards the first `send` returns 200,000, the next one fails with `EAGAIN`, and the wait for `POLLOUT` begins. A stop is seen within one slice of 50 ms. Without a stop, the wait ends ten seconds after the accept on the given clock.

In that second case the result stays `served`, even though the client got only part of the receipt. Today the return value of `sendAll` is ignored and an accepted client always means `served`, because the one connection has been used up. Changing that would alter what the enum tells callers, and it is not needed to bound the call. `sendAll` itself is declared in the header, so it stays as it is for blocking sockets, with a comment that points to the difference.

A test should serve several megabytes to a client that connects without reading, request a stop, and check that the thread joins promptly, that the result is `served` and that the socket file is gone. A second test can use a fast clock instead of a stop to pin the ten-second limit. A large receipt with a slow but steady reader should arrive complete, which covers the resumed sends. The accept retries are hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -3,8 +3,9 @@
  * an armed challenge file from an owner-only folder and validates it. claimActionNonce records a
  * nonce so it can be claimed only once, and wireForm renders the receipt.
  * serveAuthenticatedReceipt offers the receipt on a Unix socket in an owner-only folder until one
- * client connects, the serving window ends or a stop is requested. Serving runs on threads kept by
- * one process-wide ServingThreads registry, which stopServing or process exit stops and joins.
+ * client connects, the serving window ends or a stop is requested. Sending to that client is bounded
+ * too, by a window of its own and by the same stop request. Serving runs on threads kept by one
+ * process-wide ServingThreads registry, which stopServing or process exit stops and joins.
  * Filesystem steps check owner and mode and return nullopt, false or gaveUp on any mismatch.
  */
 #include "app/agents/BrowserHandoffQAContract.h"
@@ -38,8 +39,45 @@
 
 namespace {
 
-// How long one wait for a client lasts before the clock and the stop request are looked at again.
+// How long one wait on a socket lasts before the clock and the stop request are looked at again.
 constexpr milliseconds waitSlice{50};
+
+// How long an accepted client may take to receive the whole receipt. Counted from the accept, so a
+// client that arrives at the end of the serving window has as long as any other.
+constexpr seconds sendingWindow{10};
+
+// One bounded part of serving: the wait for a client, or the sending to it. It is over once its
+// length has passed on the monotonic clock (a test's may run fast) or once a stop is requested.
+class ServingPeriod {
+ public:
+  // Starts now. The clock and the stop token are only referred to and must outlive the period.
+  ServingPeriod(milliseconds length, const MonotonicClock& now, const std::stop_token& stop)
+      : now_(now), stop_(stop), deadline_(now() + length) {}
+
+  // Waits until the descriptor reports one of `events`. False when the period is over first, when
+  // poll fails, or when the descriptor reports something else only, such as a hangup.
+  bool waitUntilReady(int descriptor, short events) const {
+    // Polls in short slices so that the clock decides the end and a stop request is seen at once.
+    // Each pass waits at most one slice or the time left, rounded up; 120 ms left waits 50, 50,
+    // then 20 ms.
+    while (!stop_.stop_requested()) {
+      const auto remaining = deadline_ - now_();
+      if (remaining <= steady_clock::duration::zero()) return false;
+      const auto wait = std::min(ceil<milliseconds>(remaining), milliseconds(waitSlice));
+      pollfd watched{.fd = descriptor, .events = events, .revents = 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 1)));
+      // EINTR goes around the loop again, and any other poll error gives up.
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) return (watched.revents & events) != 0;
+    }
+    return false;
+  }
+
+ private:
+  const MonotonicClock& now_;
+  const std::stop_token& stop_;
+  steady_clock::time_point deadline_;
+};
 
 // Hands `bytes` to `put` (write or send) until every byte is out; a call that puts nothing stops it.
 template <typename Put>
@@ -53,6 +91,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Sends as much of `bytes` as the client takes within `period`, on a non-blocking socket. A client
+// that hangs up or does not read in time gets only the part sent until then.
+void sendWithin(std::string_view bytes, int socket, const ServingPeriod& period) {
+  putAll(bytes, [socket, &period](const char* data, std::size_t size) -> ssize_t {
+    for (;;) {
+      // The send comes before any wait, so a receipt that fits the socket's buffer goes out even
+      // when a stop has just been requested.
+      const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+      if (sent >= 0 || errno != EAGAIN) return sent;
+      // The buffer is full. Putting nothing makes putAll stop once the period is over.
+      if (!period.waitUntilReady(socket, POLLOUT)) return 0;
+    }
+  });
 }
 
 // Removes what was renamed to the consumed name, whatever it turned out to be.
@@ -102,25 +155,63 @@
          challenge.brokerOrigin == *brokerOrigin;
 }
 
-// The wait for one client. Polls in short slices so that the monotonic clock (a test's may run fast)
-// decides the end and a stop request is seen at once.
-bool waitForClient(int listener, const MonotonicClock& now, const std::stop_token& stop) {
-  // The deadline is fixed once. Each pass waits at most one slice or the time left, rounded up;
-  // 120 ms left waits 50, 50, then 20 ms.
-  const auto deadline = now() + servingWindow;
-  while (!stop.stop_requested()) {
-    const auto remaining = deadline - now();
-    if (remaining <= steady_clock::duration::zero()) return false;
-    const auto wait = std::min(ceil<milliseconds>(remaining), milliseconds(waitSlice));
-    pollfd watched{.fd = listener, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 1)));
-    // EINTR goes around the loop again, and any other poll error gives up. Readiness without
-    // POLLIN, such as a hangup, counts as no client.
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return (watched.revents & POLLIN) != 0;
-  }
-  return false;
-}
+// The listening socket a receipt is served on, together with the file it is bound to. The file goes
+// away with this object, however serving ends.
+class ReceiptSocket {
+ public:
+  // Binds and listens at `path`, which `address` describes. isListening tells whether it worked.
+  ReceiptSocket(const fs::path& path, const UnixAddress& address)
+      : path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // chmod to 0600 comes before listen, so only the owner can connect once connections are taken.
+    listening_ = listener_.isOpen() && bindFile(address) && ::chmod(path_.c_str(), 0600) == 0 &&
+                 ::listen(listener_.get(), listenBacklog) == 0;
+  }
+
+  // Removes the file only while it is still the one bound here, also after a failed chmod or listen.
+  ~ReceiptSocket() {
+    if (!hasFile_) return;
+    struct stat current {};
+    if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == bound_.st_dev && current.st_ino == bound_.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  ReceiptSocket(const ReceiptSocket&) = delete;
+  ReceiptSocket& operator=(const ReceiptSocket&) = delete;
+
+  bool isListening() const { return listening_; }
+
+  // The first client that arrives within `period`, as a non-blocking socket. The descriptor is not
+  // open when none arrives or accepting fails for good.
+  FileDescriptor acceptWithin(const ServingPeriod& period) const {
+    while (period.waitUntilReady(listener_.get(), POLLIN)) {
+      const int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client >= 0) return FileDescriptor(client);
+      // A connection that was withdrawn or an interrupted call leaves the listener usable, so the
+      // rest of the period is still waited for. Other errors, such as running out of descriptors,
+      // would come back at once on every try.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return FileDescriptor(-1);
+  }
+
+ private:
+  // The file bound here is known by device and inode before anything else can fail, so that it is
+  // never confused with one that took its place.
+  bool bindFile(const UnixAddress& address) {
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+      return false;
+    }
+    hasFile_ = ::lstat(path_.c_str(), &bound_) == 0;
+    return hasFile_;
+  }
+
+  fs::path path_;
+  FileDescriptor listener_;
+  struct stat bound_ {};
+  bool hasFile_ = false;
+  bool listening_ = false;
+};
 
 // Every serving thread the process started; quitting stops and joins them.
 class ServingThreads {
@@ -158,7 +249,8 @@
     // Every thread is asked to stop before any is joined, so they wind down together rather than
     // one after another.
     for (Running& entry : stopping) entry.thread.request_stop();
-    // Leaving the scope joins them.
+    // Leaving the scope joins them. A job that serves a receipt ends its wait for a client, or for
+    // room to send, within one wait slice, so a client that does not read cannot hold this up.
   }
 
  private:
@@ -328,6 +420,8 @@
   return address;
 }
 
+// For a blocking socket: it waits as long as the other end takes. Serving uses sendWithin instead,
+// which also ends with its period.
 bool sendAll(std::string_view bytes, int socket) {
   return putAll(bytes,
                 [socket](const char* data, std::size_t size) { return ::send(socket, data, size, MSG_NOSIGNAL); });
@@ -344,44 +438,24 @@
   // up rather than replacing it.
   if (::lstat(path.c_str(), &existing) == 0 || errno != ENOENT) return ServingResult::gaveUp;
 
-  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.isOpen()) return ServingResult::gaveUp;
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-    return ServingResult::gaveUp;
-  }
-  // The file bound here is known by device and inode before anything else can fail, so that it is
-  // never left behind and never confused with one that took its place.
-  struct stat bound {};
-  if (::lstat(path.c_str(), &bound) != 0) return ServingResult::gaveUp;
-  const auto removeBound = [&] {
-    struct stat current {};
-    if (::lstat(path.c_str(), &current) == 0 && current.st_dev == bound.st_dev && current.st_ino == bound.st_ino) {
-      ::unlink(path.c_str());
-    }
-  };
-
-  ServingResult result = ServingResult::gaveUp;
-  // chmod to 0600 comes before listen, so only the owner can connect once connections are taken.
+  // Declared before the client, so the client's stream ends first and the socket file goes after it.
+  const ReceiptSocket receiptSocket(path, *address);
+  if (!receiptSocket.isListening()) return ServingResult::gaveUp;
+
   // From here on the result is expired unless a client arrives.
-  if (::chmod(path.c_str(), 0600) == 0 && ::listen(listener.get(), listenBacklog) == 0) {
-    result = ServingResult::expired;
-    if (waitForClient(listener.get(), now, stop)) {
-      FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.isOpen()) {
-        // At most one connection is accepted, so the receipt is handed out once per serving call.
-        sendAll(bytes, client.get());
-        result = ServingResult::served;
-      }
-    }
-  }
-  // Runs on every path after a successful bind, including a failed chmod or listen.
-  removeBound();
-  return result;
+  const FileDescriptor client = receiptSocket.acceptWithin(ServingPeriod(servingWindow, now, stop));
+  if (!client.isOpen()) return ServingResult::expired;
+
+  // At most one connection is accepted, so the receipt is handed out once per serving call. The
+  // result is served even when the client leaves or stops reading before the end.
+  sendWithin(bytes, client.get(), ServingPeriod(sendingWindow, now, stop));
+  return ServingResult::served;
 }
 
 void startServingThread(ServingJob job) { servingThreads().start(std::move(job)); }
 
-// Blocks until every serving thread returns. Each one sees the stop within one wait slice.
+// Blocks until every serving thread returns. One that serves a receipt sees the stop within one wait
+// slice, both while it waits for its client and while it sends.
 void stopServing() { servingThreads().stopAll(); }
 
 }  // namespace orv::BrowserHandoffQAReceipt
